The RowInsertion tests leave parts of the insertion rules unproven. The folder-change cases pass a written count of 0 for every row, so they cannot show that this count is irrelevant. Turning insertion off is checked only on a one-row list, where no folder change exists. The every-N rule is not tried across folders, and no case has an unticked row above. Please cover these four points, so that a mistake in any of them fails a test instead of putting blank lines or repeated headers in the wrong place in exported lists.

The folder-change case walks six rows and collects the indexes before which the rule inserts, expecting 2, 3 and 5. Its comment says that the written count plays no part, but the loop calls `rule.before(0, rows, p)` every time. Passing one constant cannot prove independence from that argument. If the folder branch of `before` also required `written` to be 0, this case would still pass, and exported files would lose their extra line at folder changes after the first written row.

The checks for insertion switched off have a similar hole. `insertionPoints` builds its list with `rowsIn({u"/a/"_s})`, which is a single row. The folder rule never inserts before the first row of a list, so the check with `insertion(1, 1, 1)` comes out empty whether or not the off setting is honoured. The check is correct, but for the folder type it proves nothing. It needs a list in which the folder really changes.

The same one-row list means that the every-N expectations say nothing about the row's position or folder. `before` takes both the written count and the list index, and the two are easy to confuse, because they are equal as long as every row is ticked and the list goes into one file. I want a case that holds the count still and moves only the index, over rows from different folders.

The last gap concerns ticks. The header of `RowInsertion` states that the folder rule compares with the list row directly above, ticked or not. That is a deliberate choice, and somebody could easily "correct" it to compare with the last written row. The header comment of the tests does not mention it either, so I extend that comment along with the case.

All four points ask the same question: for a given written count, before which rows does the rule insert? I therefore add one helper, `insertionRows`, which takes the rule, the rows and the count. Giving `insertionPoints` more parameters is the alternative, but it varies the count, while the helper varies the row. Merging them would make the existing expectations harder to read. The loop inside the folder case moves into the helper, and its expected indexes 2, 3 and 5 remain.

For the folder rule I use the counts 0, 1 and 15. With an interval of 15, the counts 0 and 15 are multiples of the interval and 1 is not, so an every-N condition leaking into the folder rule shows up. At present only `before(0, rows, 2)` is asked for row 2; with the helper, `before(1, rows, 2)` and `before(15, rows, 2)` must also be true, for both values of `countFirst`. The same six rows with insertion off must give an empty result. For the every-N rule with interval 7 and no insertion at count 0, a three-row list gives no index at counts 0 and 6, and all of 0, 1 and 2 at count 7.

The tick case uses the folders `/a/`, `/b/`, `/a/`, `/c/`, `/c/`, with rows 1 and 3 unticked. Row 2 gets the extra line because `/b/` stands directly above it, although the last ticked row is also in `/a/`. Row 4 gets none, because the unticked `/c/` row above it has the same folder. A comparison with the last written row would reverse both answers, so this one list pins the rule from both sides. The full result is 1, 2 and 3. Indexes 1 and 3 belong to unticked rows, for which a writer probably never asks, but `before` itself does not look at the tick.

Every expectation follows from the body of `before` and from the off and interval meanings that the existing checks already rely on, so no production code has to change. I leave negative intervals alone, because how the constructor treats them still has to be checked and these cases do not depend on it.

@@ -1,4 +1,5 @@
-// Where the extra line goes: every N written rows (with or without k = 0) or at folder changes.
+// Where the extra line goes: every N written rows (with or without k = 0) or at folder changes,
+// where the list row above counts even when it is unticked.
 #include "writers/RowInsertion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return rows;
 }
 
+// The list indexes before which the rule inserts, with the same written count at every row.
+std::vector<qint64> insertionRows(const RowInsertion& rule, const std::vector<FileEntry>& rows,
+                                  qint64 written) {
+  std::vector<qint64> indexes;
+  for (qint64 p = 0; p < qint64(rows.size()); ++p) {
+    if (rule.before(written, rows, p)) indexes.push_back(p);
+  }
+  return indexes;
+}
+
 // The written counts k before which each rule inserts, over k = 0..20.
 std::vector<qint64> insertionPoints(const RowInsertion& rule) {
   const std::vector<FileEntry> rows = rowsIn({u"/a/"_s});
@@ -48,6 +59,12 @@
   EXPECT_TRUE(insertionPoints(RowInsertion(insertion(1, 1, 1), true)).empty());
   // A zero interval (never stored, but possible in code) behaves as the default 15.
   EXPECT_EQ(insertionPoints(RowInsertion(insertion(0, 0, 0), true)), (std::vector<qint64>{0, 15}));
+  // The written count alone decides, not the row's place in the list or its folder.
+  const std::vector<FileEntry> rows = rowsIn({u"/a/"_s, u"/b/"_s, u"/b/"_s});
+  const RowInsertion everySeven(insertion(0, 0, 7), false);
+  EXPECT_TRUE(insertionRows(everySeven, rows, 0).empty());
+  EXPECT_TRUE(insertionRows(everySeven, rows, 6).empty());
+  EXPECT_EQ(insertionRows(everySeven, rows, 7), (std::vector<qint64>{0, 1, 2}));
 }
 
 TEST(RowInsertion, FolderChangeComparesWithTheListRowAbove) {
@@ -55,13 +72,23 @@
       rowsIn({u"/a/"_s, u"/a/"_s, u"/b/"_s, u"/B/"_s, u"/B/"_s, u"/a/"_s});
   for (bool countFirst : {true, false}) {
     const RowInsertion rule(insertion(0, 1, 15), countFirst);
-    std::vector<qint64> points;
-    // The written count plays no part: pass 0 everywhere.
-    for (qint64 p = 0; p < qint64(rows.size()); ++p) {
-      if (rule.before(0, rows, p)) points.push_back(p);
+    // The written count plays no part, whether or not it is a multiple of the interval.
+    for (qint64 written : {0, 1, 15}) {
+      EXPECT_EQ(insertionRows(rule, rows, written), (std::vector<qint64>{2, 3, 5}));
     }
-    EXPECT_EQ(points, (std::vector<qint64>{2, 3, 5}));
   }
+  // Off wins where the folder does change, too.
+  EXPECT_TRUE(insertionRows(RowInsertion(insertion(1, 1, 15), true), rows, 0).empty());
+}
+
+TEST(RowInsertion, FolderChangeComparesWithAnUntickedRowAbove) {
+  std::vector<FileEntry> rows = rowsIn({u"/a/"_s, u"/b/"_s, u"/a/"_s, u"/c/"_s, u"/c/"_s});
+  rows[1].ticked = false;
+  rows[3].ticked = false;
+  const RowInsertion rule(insertion(0, 1, 15), false);
+  // Row 2 differs from the unticked row above it, though not from the last ticked one (row 0);
+  // row 4 matches the unticked row above it, though not the last ticked one (row 2).
+  EXPECT_EQ(insertionRows(rule, rows, 1), (std::vector<qint64>{1, 2, 3}));
 }
 
 }  // namespace
